The mount tree test compares names and bytes, but much of what the tree answers for a mounted archive goes unchecked. A wrong parent, a stray extra node, a missed inverted flag, a missed cut-short flag or a wrong read range would pass unnoticed, and users would then see wrong file contents.

The test should confirm for the odd names that each node knows its parent and is found there by its own name, and that the tree holds no surplus nodes. It should also cover an inverted file that replaces a plain one, a file whose data is cut short, and reads inside, across and at the end of a file.

The walk in this test goes down from a directory through firstChild and nextSibling, builds a path from the prefix and the node's name, and collects a map that is compared with oddNamesTree. That pins down which names exist and which bytes belong to them. A mount is asked more than that, though: it needs a node's parent, a lookup by name, how the data is stored, and where a partial read lies. MountTree declares parent, nodeCount, isInverted, isCutShort and span for this, and the checks do not use any of them.

Lookups are tested, but only for a few spellings around "case". The index from a directory and a name to a node is a separate structure from the sibling chain. A node could therefore be reachable by listing and still be missed by lookup, and the map comparison would not show it. The walk already holds both the directory and the node, so it is the natural place to check that parent(node) gives the directory and that lookup(directory, name(node)) gives the node. Both checks then run for every node under both sets of rules, and the path in the failure message says which node is wrong.

The node count closes another gap. The map only contains what can be reached from the root, so a node left behind by a replaced file would not appear in it. The odd names include "same.txt" twice, with data "22" and then "23", and MountTree documents that the later file takes the earlier node's place. With nodeCount() compared to found.size() + 1, a second node for "same.txt" makes the count one too large and fails. Under the present checks the same tree passes, as long as the map shows "23". The extra 1 is the root, which the walk never adds to the map.

The odd names cannot cover the storage flags, because oddNamesArchive adds every entry with only a name and data, so none is inverted and none is cut short. I do not want to add such entries to that list, since extraction's and kebview's tests are held to it too. A small archive built in a second test keeps the matter local, and ArchiveBuilder already accepts an inverted argument.

That archive holds "twice.txt" as "plain", then "twice.txt" again as "0123456789" stored inverted, then "cut.bin" with 600 bytes. Giving the inverted entry second tests two things at once: the node must take over the later entry's size and position, and also its kind. If the kind stayed that of the first entry, isInverted would be false and a mount would probably hand out the raw inverted bytes. Today no check would notice.

For the cut-short case I drop the last byte of the built archive. The 600 bytes of "cut.bin" keep the file above the 512 bytes that a reader requires, so there is no trailing padding and the byte lost really belongs to "cut.bin". The plan still gives such a file to its sink, with fewer bytes present than its size. The node must therefore exist, isCutShort must be true for it and false for "twice.txt", and isInverted must be the other way round.

For reads I use "twice.txt", whose size is 10. A span of 3 bytes at offset 4 must cover the stored form of "456", which checks position and count together once the bytes are inverted back. A request for 4096 bytes at offset 8 must give a count of 2, and a request at offset 10 must give 0. These are the bounds where an off-by-one error would hide. I check only the count at the end, because the header promises nothing about the position of an empty span.

I considered moving the opening and planning steps into a shared helper. With two tests that each need their own archive, I prefer to leave the existing setup alone and write the steps out again. A helper containing ASSERT_TRUE would also oblige each caller to check for a fatal failure afterwards. If a third test appears, that choice is worth another look.

The comments have to follow. The introduction currently ends with lookups, so it should also mention storage and partial reads, and the walk's comment should say that it checks nodes as it goes. The new test uses ArchiveBuilder and invertedCopy directly, so it should include testing/archive_builder.h itself rather than rely on odd_names.h bringing it in. Nothing in the mount code changes, and every existing expectation stays.

@@ -1,7 +1,8 @@
 // kebmount's tree (mount/mount_tree.h) apart from FUSE: held to the list of odd names that extraction
 // and kebview's tree are held to as well (odd_names.h). The tree of an archive's plan, under Posix and
 // under Windows rules, holds exactly the files and directories that extraction writes, each file with
-// its entry's bytes, and a lookup finds a node by its name as extraction compares names.
+// its entry's bytes, and a lookup finds a node by its name as extraction compares names. The tree also
+// tells whether a file is stored inverted or cut short, and where a read of part of it lies.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,7 @@
 #include "mount/mount_tree.h"
 #include "odd_names.h"
 #include "scratch_tree.h"
+#include "testing/archive_builder.h"
 
 namespace {
 
@@ -22,12 +24,15 @@
 };
 
 // Every node below `directory`, as treeBelow gives a tree on disk: "name/" for a directory, a file's
-// name with its bytes read from the archive.
+// name with its bytes read from the archive. On the way, each node must know its parent and be found
+// there by its own name.
 void walk(const kebmount::MountTree& tree, std::uint32_t directory, const std::string& prefix,
           const std::string& archive, std::map<std::string, std::string>& found) {
     for (std::uint32_t node = tree.firstChild(directory); node != kebmount::MountTree::kNone;
          node = tree.nextSibling(node)) {
         const std::string path = prefix + std::string(tree.name(node));
+        EXPECT_EQ(tree.parent(node), directory) << path;
+        EXPECT_EQ(tree.lookup(directory, tree.name(node)), node) << path;
         if (tree.isDirectory(node)) {
             found[path + "/"] = "";
             walk(tree, node, path + "/", archive, found);
@@ -57,6 +62,8 @@
         std::map<std::string, std::string> found;
         walk(tree, kebmount::MountTree::kRoot, "", archive, found);
         EXPECT_EQ(keb_test::foldedTree(found, windows), keb_test::oddNamesTree(windows));
+        // The root and one node for each name found: a replaced file leaves no node behind.
+        EXPECT_EQ(tree.nodeCount(), found.size() + 1);
 
         // A name in another case finds the node only where case is folded; a directory keeps the
         // spelling it was first given.
@@ -74,3 +81,41 @@
         }
     }
 }
+
+TEST(MountTree, TellsHowAFileIsStoredAndWhereAReadLies) {
+    keb_test::Scratch scratch;
+    // An inverted entry replaces a plain one at its path, and the last entry lacks its last byte.
+    const std::string data = "0123456789";
+    keb::ArchiveBuilder builder;
+    builder.add("twice.txt", "plain");
+    builder.add("twice.txt", data, 1);
+    builder.add("cut.bin", std::string(600, 'x'));
+    std::string archive = builder.build();
+    archive.pop_back();
+    scratch.write("stored.keb", archive);
+    keb::ArchiveReader reader;
+    ASSERT_TRUE(reader.open(scratch.pathText("stored.keb").c_str()));
+    ASSERT_TRUE(reader.accept());
+    keb::ExtractOptions options;
+    options.rules = keb::NameRules::Posix;
+    kebmount::MountTree tree(keb::namesFoldCase(options.rules));
+    Quiet quiet;
+    keb::planExtraction(reader, options, quiet, tree);
+    tree.finish();
+
+    const std::uint32_t twice = tree.lookup(kebmount::MountTree::kRoot, "twice.txt");
+    const std::uint32_t cut = tree.lookup(kebmount::MountTree::kRoot, "cut.bin");
+    ASSERT_NE(twice, kebmount::MountTree::kNone);
+    ASSERT_NE(cut, kebmount::MountTree::kNone);
+    EXPECT_TRUE(tree.isInverted(twice));
+    EXPECT_FALSE(tree.isCutShort(twice));
+    EXPECT_EQ(keb::invertedCopy(archive.substr(tree.dataPosition(twice), tree.size(twice))), data);
+    EXPECT_FALSE(tree.isInverted(cut));
+    EXPECT_TRUE(tree.isCutShort(cut));
+
+    // A read inside the file, one that runs past its end, and one that begins there.
+    const kebmount::MountTree::Span middle = tree.span(twice, 4, 3);
+    EXPECT_EQ(keb::invertedCopy(archive.substr(middle.position, middle.count)), "456");
+    EXPECT_EQ(tree.span(twice, 8, 4096).count, 2u);
+    EXPECT_EQ(tree.span(twice, 10, 1).count, 0u);
+}
